An answer arranged with answerInput() stays armed when its input box never opens. It can then answer a box in a later case, with a name that case never chose, so one failure spreads to cases that are fine. The opposite situation is no better: where saving must not ask for a name, a box that opens by mistake blocks the whole run. An unused answer should fail the case that arranged it, name the text and go no further. The save checks where no name box is expected should fail promptly if one opens.

answerInput() creates a QTimer that ticks every 10 ms until a QInputDialog is the active modal widget, then stops and fills in the box. Nothing outside the lambda holds on to that timer. If the command under test opens no box, the timer keeps ticking, and no code can find it or stop it. The present comment admits this: the timer "would answer the next one that does", and the only advice is to call the helper just where a box is expected.

That advice does not help when a command is broken, which is exactly when the helper matters. A regression that stops a command from asking for its name leaves the answer armed. The case fails at its next check and returns, cleanup() resets the write failure hook, the builder and the worksheet, and the timer survives into the following cases.

Take the save that arranges "月次" and triggers dxSaveAs. Suppose the command returns without opening a box. Today the timer holding "月次" goes on ticking, and a later case that arranges, say, "report" has two timers running. The older one probably fires first and types "月次" into a box that should have received "report". The later case then fails over a file name that appears nowhere in it. With the new code the first case also reports that no input box took the answer "月次", and the timer is gone before the next case starts.

The second weakness is the reverse. The save test triggers dxSaveAs without a FROM row and says that no answer has been arranged on purpose. If the command did ask for a name there, nothing would close the modal box, trigger() would not return and the run would hang with no failure message. A leftover answer from an earlier case would be worse still, because it would accept the box and hide part of what happened.

Both problems come from the same gap: the arranged answer has no owner. I therefore keep the timer in a file-level QPointer named inputAnswer and add withdrawInputAnswer(), which deletes the timer and reports whether its answer was still unused. A QPointer fits because the timer also deletes itself through deleteLater after answering a box, and the pointer must become null when that happens.

Whether the timer still exists is not the right question, though. After it has answered, deleteLater may not have run yet by the time trigger() returns, so the pointer can still be set. The lambda stops the timer before it closes the dialog, so isActive() separates an unused answer from a used one. Deleting a timer that already has a deferred deletion queued is safe, since Qt discards the pending event along with the object. The comment beside stop() now says that stopping marks the answer as taken, because the order of those calls has become something other code relies on.

I considered giving the timer a time limit so that it expires by itself. That would need a number that is long enough for a loaded machine and short enough not to reach the next case, and it still would not say which case left the answer behind. Making every call site hold a guard object would work, but it would burden the ordinary calls, where arranging and triggering are simply two consecutive lines. One pointer is enough, because only one answer is ever meant to be waiting.

The failure itself sits in requireInputAnswerTaken(), which copies the text from the timer's object name before withdrawing and puts it into the message. answerInput() calls it first. A failing QVERIFY2 returns only from the function that contains it, so answerInput() still goes on to arrange the new answer. That matters, because the caller is about to open a box, and failing without arranging anything would exchange a wrong answer for a blocked run.

cleanup() calls the same helper as its last step, after closeCaseWorksheet(). The order is a small precaution: the clean-up that the next case depends on is finished before a failure is recorded. When a case has already failed because its box never came, this adds a second message that names the unused answer, which is the more useful of the two for finding the cause.

For the places where no box may appear, I arrange an empty text, which answerInput() already treats as a cancel, and check afterwards that withdrawInputAnswer() returns true. With dxSaveAs and no FROM row, the correct command returns at once, the timer is still active, and the check passes. If a box does open, it is cancelled, the timer is stopped, the function returns false, and the check fails with "asked for a name without a FROM row". Checking only that the folder is empty would not be enough here, because a cancelled box would probably leave it empty too.

The same pattern fits dxSave in two spots: on a folder, where there is nothing to do, and on a file, where a question is expected but not a name. In the second spot the existing comparison of m_boxes stays and still pins the wording of the question. The message box recorder does not deal with input boxes, so that comparison alone could not notice one. In both spots the answer is withdrawn straight after the trigger, so it cannot reach the "月次" box that follows or the check in cleanup().

These checks hold with the program as it stands. If one of the three commands opened an input box today, nothing would answer it and the test could not finish. The class comment also gains the new rule, since someone writing a further case needs to know that an arranged answer must be used or withdrawn. QPointer gets its own include, in line with the other Qt classes used here.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
@@ -35,23 +36,55 @@
 
 using QB = TfmQueryBuilder;
 
-// Answers the next input box with text (an empty text cancels it).
+// The timer of the answer arranged last, with the answer's text as its object name. It is active
+// for as long as no input box has taken the answer.
+QPointer<QTimer> inputAnswer;
+
+// Takes back the arranged answer, if there is one. The result is true when no input box had taken
+// it, so a case that expects no box arranges an answer, triggers the command and checks this.
+bool withdrawInputAnswer()
+{
+    // A timer that has answered its box may still be waiting for its deleteLater, so it is the
+    // active state that counts and not the mere presence of the timer.
+    const bool unused = inputAnswer && inputAnswer->isActive();
+    delete inputAnswer.data();
+    return unused;
+}
+
+// Fails the running case when an arranged answer met no input box. The answer is withdrawn in any
+// case, so it can't reach a box that it wasn't meant for.
+void requireInputAnswerTaken()
+{
+    // Read before the withdrawal, which deletes the timer and the text with it.
+    const QString text = inputAnswer ? inputAnswer->objectName() : QString();
+    QVERIFY2(!withdrawInputAnswer(),
+             qPrintable(QStringLiteral("no input box took the answer \"%1\"").arg(text)));
+}
+
+// Answers the next input box with text (an empty text cancels it). One answer waits at a time: an
+// unused one from an earlier call fails the case and is replaced.
 void answerInput(const QString &text)
 {
+    // A failure in here leaves only the helper. The new answer is arranged all the same, because
+    // the box that is about to open would block the run without it.
+    requireInputAnswerTaken();
     // The input box is expected to be modal and to block whoever opens it, so the answer is
     // arranged beforehand: call this first, then trigger the command, and the timer fires inside
     // the box's own event loop.
     auto *timer = new QTimer;
+    timer->setObjectName(text);
+    inputAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // Until an input box is the active modal widget a tick does nothing and the next one looks
-        // again 10 ms later. If no box comes up the timer goes on waiting and would answer the
-        // next one that does, so call this just where a box is expected.
+        // again 10 ms later. If no box comes up the timer goes on waiting until the answer is
+        // withdrawn, at the latest in cleanup().
         if (!dialog)
             return;
-        // Stopped before the dialog is closed, so that one call answers exactly one box. The timer
-        // is released with deleteLater because this code runs from its own signal.
+        // Stopped before the dialog is closed, so that one call answers exactly one box; a stopped
+        // timer also marks the answer as taken. The timer is released with deleteLater because
+        // this code runs from its own signal.
         timer->stop();
         timer->deleteLater();
         if (text.isEmpty()) {
@@ -133,7 +166,8 @@
 // All cases share one builder, held in fmQueryBuilder, and one set of database tables. init()
 // opens a worksheet and shows the builder for each case, cleanup() empties the builder and closes
 // the worksheet again. Message boxes are collected as text in m_boxes, so a case checks both what
-// was said and that nothing else was.
+// was said and that nothing else was. An answer arranged for an input box has to be taken by a box
+// or withdrawn within its case; cleanup() fails the case otherwise.
 class TestQueryBuilderTrees : public QObject, private WorksheetTestState
 {
     Q_OBJECT
@@ -350,6 +384,8 @@
             qb()->dxClearClick();
         }
         closeCaseWorksheet();
+        // Comes last, so that the next case finds everything put away even when this fails.
+        requireInputAnswerTaken();
     }
 
     void cleanupTestCase()
@@ -714,12 +750,17 @@
 
         // Nothing to save without a FROM row; nothing for "保存" on a folder.
         focusFile(folder);
-        // No answer has been arranged here on purpose: without a FROM row the command must return
-        // before it asks for a name.
+        // Without a FROM row the command must return before it asks for a name. The empty answer
+        // cancels a box that opens by mistake, which would block the run otherwise; the answer
+        // being unused afterwards shows that none did.
+        answerInput(QString());
         qb()->dxSaveAs->trigger();
+        QVERIFY2(withdrawInputAnswer(), "asked for a name without a FROM row");
         QVERIFY(QDir(queryFolder() + QStringLiteral("empty")).isEmpty());
         oneTable();
+        answerInput(QString());
         qb()->dxSave->trigger();
+        QVERIFY2(withdrawInputAnswer(), "asked for a name on a folder");
         QVERIFY(m_boxes.isEmpty());
 
         answerInput(QStringLiteral("月次"));
@@ -747,9 +788,12 @@
         QCOMPARE(readAll(queryFolder() + QStringLiteral("empty/月次.xml")), before);
         QCOMPARE(folder->childCount(), 1);
 
-        // "保存" on the file asks and overwrites it.
+        // "保存" on the file asks and overwrites it. It asks for a yes and not for a name, so the
+        // answer to an input box must be left over.
         m_boxes.clear();
+        answerInput(QString());
         qb()->dxSave->trigger();
+        QVERIFY2(withdrawInputAnswer(), "asked for a name to overwrite a file");
         // The box is a question, and the recorder's reply lets the command go on, as the new file
         // content proves.
         QCOMPARE(m_boxes, QStringList{QStringLiteral("クエリーファイルを保存しますか？")});
